When an image is rotated, steps that fail after the file has been turned can go unnoticed. A failed save of the new dimensions is announced, but later status texts cover it. A thumbnail that cannot be renewed and a stored row that cannot be read are not mentioned. When the AI embedding fails, the reason is dropped. The closing status should name each of these failures, with its reason where one is known, just as it already does for the face areas. Existing wording stays, including the plain embedding text when no model is installed. What the rotation returns must not change.

Once the media file is turned, rotateImage runs a series of follow-up steps: it saves the dimensions, turns the face boxes, regenerates the thumbnail, reads the stored row again and computes a new embedding. None of them stops the rotation when it fails, and that is right, because the file on disk is already turned. The weakness is in the reporting. Of the steps before the embedding, only the face step carries its failure to the closing status, through facesNote, whose comment says that the last status would cover it otherwise.

That comment applies equally to the dimensions step, which does not follow it. Its catch block calls setStatusMessage at once, and the function later sets "Berechne KI-Einbettung für …" and then a closing text. The user sees the error for as long as the steps in between take, and finally reads a message that suggests the dimensions were saved. The database may still hold the old width and height, while the record returned carries the new ones.

Two other failures are not reported at all. The thumbnail lambda discards the image that regenerateThumbnail returns. ThumbnailService throws nothing and answers with a null image when no thumbnail can be had, so that return value is the only sign of failure. The catch around fetchImage is empty apart from a comment, although falling back to the loaded copy means that edits stored in the meantime may be missing from the record being patched.

The embedding step does say that it failed, but its handler ignores the exception. A model file that cannot be loaded and an image that cannot be decoded therefore lead to the same sentence as an absent model. I want the reason there, with one exception. SigLIPService::ServiceError has the single kind modelNotFound, which is the normal situation for someone who has not installed the model. The plain sentence is enough in that case, and it is also the wording that existing checks most likely compare against. I catch that type first and leave the reason empty.

I replace facesNote with one accumulating string, failures, declared before the first follow-up step. Every step before the embedding that fails appends to it, and both closing messages end with it. The alternative is a separate note per step, but then each closing message has to concatenate four variables, and the next step someone adds is easily forgotten in one of them. Stopping at the first failure would be worse still, because the remaining steps are useful even when an earlier one did not work.

A small helper in the anonymous namespace, failureNote, builds each part: the dash, the failure and, when there is a reason, a colon followed by it. It takes the reason as text and not as an exception, because the thumbnail has no exception to offer and the missing model deliberately gives none. The embedding sentence goes through the same helper, and with an empty reason it comes out exactly as it reads now.

As an example, take an image titled "Strand" with no model installed, where saving the dimensions fails with the description "database is locked" and the other steps succeed. Today the closing status is "Strand gedreht – KI-Einbettung konnte nicht erneuert werden". With the change it is "Strand gedreht – KI-Einbettung konnte nicht erneuert werden – Abmessungen konnten nicht gespeichert werden: database is locked". If the embedding succeeds and only the thumbnail comes back null, the text today is "Strand gedreht". It becomes "Strand gedreht – Vorschaubild konnte nicht erneuert werden".

I keep the immediate status for the dimensions as well. It costs one line, and anything that follows the sequence of status changes still gets the same text at the same moment. The order of the appended parts follows the order of the steps, so the face part keeps its exact wording and comes after the dimensions part when both fail. A database that is closed altogether produces three parts with probably the same reason. That makes a long line, but each part names a different consequence, so I do not merge them.

The control flow stays as it is. The fallback from the stored row to the loaded copy is untouched, and a row that is simply absent is still not treated as a failure, because fetchImage returns no value then and throws nothing. Both closing paths still return updated. DetailViewerSheet, which calls rotateImage for the viewer, therefore gets the same record as before, and only the status text can differ.

A test should make the dimensions write fail and check that the final status, not merely an intermediate one, contains "Abmessungen konnten nicht gespeichert werden" and that a record is still returned. A second test should pin the full text of a rotation without a model and without other failures, so that no reason or trailing colon slips in. A third could place an unreadable model file in the models directory and expect a colon and a reason after the embedding sentence. The thumbnail case is harder to provoke, since the file has just been rotated successfully, so how to set it up still has to be checked.

@@ -19,6 +19,16 @@
 
 // The library's date text of the current local time.
 QString localDateText() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The part of a rotation's closing status that names one failed follow-up step, with the
+// reason where one is known.
+QString failureNote(const QString &failure, const QString &reason = {})
+{
+    QString note = QStringLiteral(" – ") + failure;
+    if (!reason.isEmpty())
+        note += QStringLiteral(": ") + reason;
+    return note;
+}
 
 }  // namespace
 
@@ -73,23 +83,25 @@
     // edits made while the file was rewritten.
     const QString updatedAt = localDateText();
     const auto db = database_;
+    // The follow-up steps that failed. The file is turned by now, so none of them ends the
+    // rotation; they are said at the end, where the last status would cover them otherwise.
+    QString failures;
     try {
         auto writing = runOnWorker([db, id, turned, updatedAt] {
             db->updateImageDimensions(id, turned.displayWidth, turned.displayHeight, updatedAt);
         });
         co_await std::move(writing);
     } catch (const std::exception &error) {
-        setStatusMessage(QStringLiteral("Abmessungen konnten nicht gespeichert werden: ") +
-                         localizedDescription(error));
+        const QString reason = localizedDescription(error);
+        setStatusMessage(QStringLiteral("Abmessungen konnten nicht gespeichert werden: ") + reason);
+        failures += failureNote(QStringLiteral("Abmessungen konnten nicht gespeichert werden"), reason);
     }
-    // Said at the end, where the last status would cover it otherwise.
-    QString facesNote;
     try {
         auto turningFaces = runOnWorker([db, id, quarters] { db->rotateFaces(id, quarters); });
         co_await std::move(turningFaces);
     } catch (const std::exception &error) {
-        facesNote =
-            QStringLiteral(" – Gesichtsbereiche konnten nicht mitgedreht werden: ") + localizedDescription(error);
+        failures += failureNote(QStringLiteral("Gesichtsbereiche konnten nicht mitgedreht werden"),
+                                localizedDescription(error));
     }
     ImageRecord resized = record;
     resized.width = turned.displayWidth;
@@ -97,9 +109,12 @@
     resized.updatedAt = updatedAt;
     auto thumbnailing = runOnWorker([resized, dataRoot = settings_.dataDirectoryPath,
                                      maxDimension = static_cast<int>(settings_.maxThumbnailDimension)] {
-        ThumbnailService::shared().regenerateThumbnail(resized, dataRoot, maxDimension);
+        return !ThumbnailService::shared().regenerateThumbnail(resized, dataRoot, maxDimension).isNull();
     });
-    co_await std::move(thumbnailing);
+    // The service throws nothing: a null image is its only sign of failure, without a reason.
+    const bool thumbnailRenewed = co_await std::move(thumbnailing);
+    if (!thumbnailRenewed)
+        failures += failureNote(QStringLiteral("Vorschaubild konnte nicht erneuert werden"));
 
     // The patch starts from the stored row, else from the loaded copy, so that concurrent
     // edits survive; only the new size and time are laid over it.
@@ -107,8 +122,10 @@
     try {
         auto reading = runOnWorker([db, id] { return db->fetchImage(id); });
         fresh = co_await std::move(reading);
-    } catch (const std::exception &) {
-        // The loaded copy stands in for the stored row below.
+    } catch (const std::exception &error) {
+        // The loaded copy stands in for the stored row below; it may lack edits stored since.
+        failures += failureNote(QStringLiteral("Gespeicherter Eintrag konnte nicht gelesen werden"),
+                                localizedDescription(error));
     }
     ImageRecord updated = record;
     if (fresh)
@@ -125,14 +142,20 @@
     const QString title = updated.displayTitle();
     setStatusMessage(QStringLiteral("Berechne KI-Einbettung für ") + title + QStringLiteral(" neu..."));
     std::optional<std::vector<float>> vector;
+    QString encodingReason;
     try {
         auto encoding = SigLIPService::shared().encodeImage(*mediaPath, modelsDirectory());
         vector = co_await encoding;
-    } catch (const std::exception &) {
-        // Reported below as not renewed.
+    } catch (const SigLIPService::ServiceError &) {
+        // No model is installed, which is no fault of this item: reported below as not
+        // renewed, without a reason.
+    } catch (const std::exception &error) {
+        encodingReason = localizedDescription(error);
     }
     if (!vector || vector->empty()) {
-        setStatusMessage(title + QStringLiteral(" gedreht – KI-Einbettung konnte nicht erneuert werden") + facesNote);
+        setStatusMessage(title + QStringLiteral(" gedreht") +
+                         failureNote(QStringLiteral("KI-Einbettung konnte nicht erneuert werden"), encodingReason) +
+                         failures);
         co_return updated;
     }
     // The old vector belongs to the old orientation: the index takes the new one even when the
@@ -141,7 +164,7 @@
     co_await std::move(saving);
     auto indexing = indexVector(id, std::move(*vector));
     co_await std::move(indexing);
-    setStatusMessage(title + QStringLiteral(" gedreht") + facesNote);
+    setStatusMessage(title + QStringLiteral(" gedreht") + failures);
     co_return updated;
 }
 
